The shape tests draw their shapes with one fixed look: the view's own default pen and a black fill. They then compare only the rectangle of changed pixels. A rectangle gives the same rectangle of pixels whether or not its inside is filled, so a view that ignored its brush style or its pen colour could still pass. Please let the tests draw a shape with a chosen pen or brush. Check that rectangles, ellipses, squares, circles and the rounded variants take their brush, and that the horizontal line, vertical line and rectangle outline take their pen. Existing coverage checks should keep their meaning.

Drawn builds a TKXShapeView, sets its Shape, paints its brush black, places it at (10, 10) and draws it on a white image. The caller chooses the shape and the size, and nothing else. The pen is whatever the view starts with, and the brush is always solid black. Inked then reduces the image to the bounding box of the pixels that differ from white.

That reduction is good for checking coverage, but it discards almost everything about the pen and the brush. A bounding box does not say what colour a pixel has, and it does not say whether the middle of the box contains ink. A shape view exists to draw a simple shape with its own pen and brush, so the two tools deserve a check on the drawn image as well.

Take a kxskRectangle of 40 by 20. Its outline alone already reaches the edges of the box QRect(10, 10, 41, 21). If the view skipped the fill, Inked would return the same box as it does with the black fill. If the view drew the outline in black when the pen is red, the box would not change either. With the present Drawn a test cannot even ask the question, because there is no way to hand it a red pen or a clear brush.

I let Drawn take an optional pen and an optional brush, as pointers that default to null. SetPen and SetBrush on the view accept exactly such pointers, so the helper passes them on and exercises those two setters on the way. When a pointer is null, Drawn behaves as it does now: the black fill is still set first, and the view's own pen stays untouched. Calls that pass three arguments therefore compile and draw as before.

I considered taking TPenData and TBrushData by value with default arguments. A default TPenData would then overwrite the view's pen on every call, including the calls that do not care about it. If the constructor of the view chooses a pen that differs from those defaults, the existing box checks would silently start testing something else. A null pointer states clearly that the view's pen is left alone. A second drawing helper would also work, but it would repeat the report state, the margin and the canvas setup for no gain.

The order inside Drawn matters a little. The header says that setting a colour turns a clear brush solid, so SetColor(clBlack) after SetBrush would destroy a clear brush from the caller. The black colour therefore comes first and the caller's brush replaces it. The same rule is why the test sets only the style on its clear brush and gives it no colour afterwards.

For the brush I compare one pixel inside each shape. On an object of 40 by 20, the point (30, 20) is the middle of the rectangle, the rounded rectangle and the ellipse. The square, the rounded square and the circle take the shorter side, so I use (20, 20) for them, which lies well away from their outlines. With a red brush that pixel must be qRgb(255, 0, 0), and with a clear brush it must stay white. For the rectangle with a clear brush I also expect the full box QRect(10, 10, 41, 21), which shows that the pen draws the outline without help from the fill.

For the pen, the horizontal and the vertical line both pass through (30, 20), so one pixel serves both. With a red pen it must be red, although the brush in that drawing is black. A psClear pen must leave no ink at all, and then Inked returns its initial empty box. The rectangle drawn with a red pen and the default black fill separates the two tools in one image: the middles of its four sides, at x 10 and 50 and at y 10 and 30, are red, while (30, 20) is black.

Some possible cases stay out on purpose. The middle of a triangle depends on where its corners lie, so a sample pixel there would rest on a guess about the polygon. A pen wider than one pixel raises the question of how its width is distributed around the line and how its ends look. That is a rule of the canvas and not of the shape view, and it probably belongs in the canvas's own tests.

The white value in Inked becomes a named constant, since the new checks compare single pixels with the same white. Red and black get names next to it. The constants are QRgb values in the form that QImage::pixel returns, whereas clRed and clBlack are TColor values with red in the low byte. Separate names keep the two forms from being mixed up in a comparison. The image is Format_RGB32, so its pixels are opaque and equal to what qRgb produces.

The rest is small. The tests name QPoint directly, so its header joins the includes. The comment at the top of the file explains how the image is used, and it should now say that single pixels are read as well as the box. Each loop over shapes prints the shape's number on failure, and the loop over the rectangle's sides prints the coordinates, so that a failure identifies the drawing that broke. No production code changes, because the view is already expected to draw with its own pen and brush.

@@ -1,8 +1,9 @@
 /*
  * Checks the shape view through its stored record, its drawn outline and its class data. Drawn
  * renders one shape on a white image and Inked reduces that image to the rectangle of changed
- * pixels, so a shape's coverage can be compared as a single QRect. The fixture class registers the
- * picture classes before each test.
+ * pixels, so a shape's coverage can be compared as a single QRect. Single pixels of the image tell
+ * what the pen drew from what the brush filled. The fixture class registers the picture classes
+ * before each test.
  */
 #include "core/objects/shape_view.h"
 
@@ -12,6 +13,7 @@
 #include "platform/graphics/canvas.h"
 
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,15 @@
     void SetUp() override { KXRegisterPictureClasses(); }
 };
 
-// Draws the shape in a report being built (no designer decorations) on a white image.
-QImage Drawn(TKXShapeType shape, int width, int height) {
+// Colours as QImage::pixel returns them; the cl... constants keep red in the low byte instead.
+constexpr QRgb WhitePixel = qRgb(255, 255, 255);
+constexpr QRgb BlackPixel = qRgb(0, 0, 0);
+constexpr QRgb RedPixel = qRgb(255, 0, 0);
+
+// Draws the shape in a report being built (no designer decorations) on a white image. Without a
+// pen the view keeps its own; without a brush the fill is black.
+QImage Drawn(TKXShapeType shape, int width, int height, const TPen* pen = nullptr,
+             const TBrush* brush = nullptr) {
     FakeReport report;
     report.State = 2;
     TKXShapeView view;
@@ -30,6 +39,9 @@
     view.Shape = shape;
     // A black fill leaves ink on the white image, which is what Inked looks for.
     view.Brush().SetColor(clBlack);
+    // After the black fill, since setting a colour would make a clear brush solid.
+    if (brush) view.SetBrush(brush);
+    if (pen) view.SetPen(pen);
     view.SetspBounds(10, 10, width, height);
     // A margin of 10 pixels on each side, so ink outside the object's bounds is still caught.
     QImage image(width + 20, height + 20, QImage::Format_RGB32);
@@ -46,7 +58,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+            if (image.pixel(x, y) != WhitePixel) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -85,6 +97,48 @@
     }
 }
 
+TEST_F(ShapeTest, BrushFillsTheInside) {
+    TBrush red;
+    red.SetColor(clRed);
+    TBrush clear;
+    clear.SetStyle(bsClear);
+    struct Case {
+        TKXShapeType Shape;
+        QPoint Inside; // in the image, away from the outline
+    };
+    // The middle of the object is (30, 20). The shapes with equal sides take only its left 20
+    // pixels, so their sample lies at (20, 20).
+    const Case cases[] = {
+        {kxskRectangle, QPoint(30, 20)}, {kxskRoundRectangle, QPoint(30, 20)},
+        {kxskEllipse, QPoint(30, 20)},   {kxskSquare, QPoint(20, 20)},
+        {kxskRoundSquare, QPoint(20, 20)}, {kxskCircle, QPoint(20, 20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Drawn(c.Shape, 40, 20, nullptr, &red).pixel(c.Inside), RedPixel) << int(c.Shape);
+        EXPECT_EQ(Drawn(c.Shape, 40, 20, nullptr, &clear).pixel(c.Inside), WhitePixel) << int(c.Shape);
+    }
+    // The outline alone still reaches the whole box of the rectangle.
+    EXPECT_EQ(Inked(Drawn(kxskRectangle, 40, 20, nullptr, &clear)), QRect(10, 10, 41, 21));
+}
+
+TEST_F(ShapeTest, PenDrawsLinesAndOutline) {
+    TPen red;
+    red.SetColor(clRed);
+    TPen clear;
+    clear.SetStyle(psClear);
+    // Both lines pass through the middle of the object.
+    for (const TKXShapeType shape : {kxHorLine, kxVertLine}) {
+        EXPECT_EQ(Drawn(shape, 40, 20, &red).pixel(30, 20), RedPixel) << int(shape);
+        EXPECT_TRUE(Inked(Drawn(shape, 40, 20, &clear)).isEmpty()) << int(shape);
+    }
+    // The middles of the four sides take the pen, the inside keeps the black fill.
+    const QImage rectangle = Drawn(kxskRectangle, 40, 20, &red);
+    for (const QPoint& side : {QPoint(10, 20), QPoint(30, 10), QPoint(50, 20), QPoint(30, 30)}) {
+        EXPECT_EQ(rectangle.pixel(side), RedPixel) << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(rectangle.pixel(30, 20), BlackPixel);
+}
+
 TEST_F(ShapeTest, ClassAnswers) {
     TKXShapeView shape;
     EXPECT_EQ(shape.TypeCode, 6);
